The dot grid tests leave much of the fit, the snap and the GS1 module width limits unchecked. The UPC-A case would pass if UPC-A had no range at all, and the quoted range is compared only with the function that supplies it. The test that snaps every linear kind checks `onGrid`, `dots` and `x`, but not the other fit figures or the rest of the element. Please cover both limits for each GS1 kind, the agreement of the fit figures, the one-dot minimum, the 5 % tolerance and the refusals of the snap, because a wrong width or limit means unreadable codes.

I start with the X-dimension table, because it has the clearest hole. UPC-A appears there once, at 0.50 mm, with no warning expected. If `gs1XDimensionRange` returned nothing for `upca`, that case would still pass, since a kind without a range does not warn either. EAN-8 is tried only at 0.20 mm, ITF-14 has no case above its maximum, and GS1-128 has none below its minimum.

The second weakness is that the warning text is compared with numbers that come from `gs1XDimensionRange` itself. If a limit were mistyped there, the message and the expectation would move together. The declaration documents the values: 0.264 to 0.660 mm for EAN-13, EAN-8 and UPC-A, 0.495 to 1.016 mm for GS1-128 and ITF-14, and nothing for kinds that GS1 does not bound. A test has to state these numbers independently.

The snap test has a similar gap. For each of its 63 cases it takes the snapped element, asks for a new fit and checks `onGrid`, the distance of `dots` from a whole number, and `x`. It never looks at the fit of the element before the snap. A snap that jumped to three dots when two were nearest would pass there, and so would one that also altered `y`, because neither is compared.

I want one helper that states how the figures of a `DotGridFit` relate. `moduleMm` is the element width divided by `modules`, `dots` is `moduleMm` times the resolution divided by 25.4, `wholeDots` is `dots` rounded but at least one, and `wholeWidthMm` is that dot count turned back into millimetres. Calling `expectFitFigures` for the original and for the snapped element checks the whole chain. I allow 0.01 mm on `wholeWidthMm`, because the field is documented as given to 0.01 mm, and use much tighter tolerances for the unrounded figures.

I do not want to assert a fixed `modules` value per symbology. The field is described as the symbol width in modules, and whether that includes quiet zones is a choice of the implementation that I would have to check first. Relations between the fields hold either way, and they are what the snap depends on.

For the snap itself, comparing the complete element is better than adding a check per field. `LabelElement` has a defaulted `operator==`, so I copy the original, set its `w` to `wholeWidthMm` and require the snapped element to equal that copy. This covers `y`, `h`, the name and the barcode properties together. I keep the existing check on `x`, since it names the left edge directly and gives a clearer failure.

Snapping again should change nothing. The snapped module is within 0.02 dot of a whole number, so the second fit must round to the same `wholeDots` and arrive at the same `wholeWidthMm`. I can therefore require plain equality between the first and the second result, without a tolerance.

Both limits around one dot need their own test. Take a Code 128 element with the value `ABC` and a width of 1 mm at 203 dpi. The entire symbol is then about eight dots wide, so a module is well under half a dot and plain rounding would give zero. The documented result is `wholeDots` equal to 1 and `onGrid` false. Neither `NoFitForWhatHasNoLinearModule` nor the snap test states this, although a zero there would lead to a zero width.

The same element serves for the 5 % tolerance. Its `wholeWidthMm` is the width for exactly one dot, so scaling it by 1.03 gives `dots` of about 1.03, which is on the grid, and scaling it by 1.08 gives about 1.08, which is not. The factors 0.97 and 0.92 do the same from below. I stay away from exactly 5 %, because the rounding of `wholeWidthMm` to 0.01 mm shifts the result slightly and such a case would test that rounding instead.

The X-dimension cases follow a similar rule. Each GS1 kind gets a width below its range, at least two inside and one above. For `upca` at 0.70 mm the element width becomes 0.70 times `modules`, one `printCheckXDimension` warning is expected, and its text must contain `0.264–0.660 mm`. Under the present table that input is never tried. At 0.65 mm the same kind must stay quiet. I choose widths a little away from the limits, because whether the check has a small tolerance of its own still has to be confirmed, and the exact limits are stated by the separate range test.

That test sets `w` from the wanted module width, and its comment says the module then becomes exactly `xMm` wide. I turn the statement into a check by fitting the resized element and comparing `moduleMm` with `c.xMm`. I also check that `jobDotDensity` gives 600 for the settings, capabilities and printer used there. The capabilities set `dpiX` to 600 and the settings keep their driver mode, so a change in how the resolution is chosen would show up at that point.

Sample values currently live in two places: a table inside the snap test, and an array with a chain of comparisons by index in the X-dimension test. The new range test needs the list of kinds as well, so I move the table to the top as `kLinearSamples` and look values up by kind. Code 128 then uses one value in both tests. I make it `CARTONS-0042`, which has the same pattern as the table's present value: seven letters, a hyphen and four digits. A kind without a sample reports a failure instead of silently falling back to `ABC`.

The refusal test needs only a small extension. `snapCodeToDotGrid` is documented to give nothing wherever `dotGridFit` gives nothing, so each rejected element goes through both functions. A resolution is refused when it is not positive, so I try -203 next to 0. An implementation that compared only with zero would otherwise go unnoticed and could produce a negative width.

None of this touches the program, and the assertions already in those places stay. What I rely on is the documented meaning of the fields and ranges, so a failure would mean that the implementation and its description disagree. The only new include is `<algorithm>`, for `std::max` in the helper; `std::lround` comes from `<cmath>`, which the file already includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrel::print {
@@ -38,6 +39,35 @@
   return texts;
 }
 
+// One value that the symbology accepts for each linear kind, shared by the tests that go through
+// the kinds.
+struct LinearSample {
+  const char* kind;
+  const char* value;
+};
+constexpr LinearSample kLinearSamples[] = {
+    {"ean13", "6901234567892"}, {"ean8", "9638507"},        {"upca", "03600029145"},
+    {"code128", "CARTONS-0042"}, {"itf14", "1540014128876"}, {"gs1-128", "(01)09501101530003"},
+    {"code39", "ABC-123"}};
+
+// The sample value of a kind; a kind missing from the table fails the running test.
+QString sampleValue(const QString& kind) {
+  for (const LinearSample& s : kLinearSamples)
+    if (kind == QString::fromLatin1(s.kind)) return QString::fromLatin1(s.value);
+  ADD_FAILURE() << "no sample value for " << kind.toStdString();
+  return {};
+}
+
+// Checks that the figures of a fit follow from each other for an element widthMm wide: module
+// width, dots per module, the nearest whole dots (at least one) and the width that gives them.
+void expectFitFigures(const DotGridFit& fit, double widthMm, double dpi) {
+  EXPECT_NEAR(fit.moduleMm, widthMm / fit.modules, 1e-9);
+  EXPECT_NEAR(fit.dots, fit.moduleMm * dpi / 25.4, 1e-6);
+  EXPECT_EQ(fit.wholeDots, std::max(1, static_cast<int>(std::lround(fit.dots))));
+  // The width is given to 0.01 mm.
+  EXPECT_NEAR(fit.wholeWidthMm, fit.wholeDots * 25.4 / dpi * fit.modules, 0.01);
+}
+
 // At 203 dpi a 20 mm EAN-13 module is not a whole number of dots, so exactly one dot-grid warning
 // appears, naming the whole-dot width to two decimals; once the element takes that width the
 // warning is gone.
@@ -80,23 +110,19 @@
   EXPECT_EQ(after->wholeDots, fit->wholeDots);
 }
 
-// Seven kinds × three resolutions × three widths give 63 cases; each snapped code must fit the
-// grid and keep its x.
+// Seven kinds × three resolutions × three widths give 63 cases; the figures of each fit must
+// agree, and each snapped code must fit the grid, differ from the original only in its width and
+// stay as it is when snapped again.
 TEST(DotGridTest, SnapGivesWholeDotsForEveryLinearKindAndResolution) {
   const document::LabelTemplate tpl;
-  struct Code {
-    const char* kind;
-    const char* value;
-  };
-  const Code codes[] = {{"ean13", "6901234567892"}, {"ean8", "9638507"},
-                        {"upca", "03600029145"},    {"code128", "KESTREL-0042"},
-                        {"itf14", "1540014128876"}, {"gs1-128", "(01)09501101530003"},
-                        {"code39", "ABC-123"}};
-  for (const Code& c : codes) {
+  for (const LinearSample& c : kLinearSamples) {
     for (double dpi : {203.0, 300.0, 600.0}) {
       for (double width : {17.3, 31.0, 48.7}) {
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(dpi) + " " + std::to_string(width));
         const auto e = linear(QString::fromLatin1(c.kind), QString::fromLatin1(c.value), width);
+        const auto original = dotGridFit(tpl, e, dpi);
+        ASSERT_TRUE(original);
+        expectFitFigures(*original, e.w, dpi);
         const auto snapped = snapCodeToDotGrid(tpl, e, dpi);
         ASSERT_TRUE(snapped);
         const auto fit = dotGridFit(tpl, *snapped, dpi);
@@ -106,13 +132,47 @@
         // dots.
         EXPECT_NEAR(fit->dots, std::round(fit->dots), 0.02);
         EXPECT_EQ(snapped->x, e.x);
+        auto resized = e;
+        resized.w = original->wholeWidthMm;
+        EXPECT_TRUE(*snapped == resized);
+        expectFitFigures(*fit, snapped->w, dpi);
+        EXPECT_EQ(fit->wholeDots, original->wholeDots);
+        const auto again = snapCodeToDotGrid(tpl, *snapped, dpi);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(*again == *snapped);
       }
     }
   }
 }
 
-// dotGridFit returns nothing for a 2D code, a value EAN-13 cannot encode, a zero width, an element
-// with no barcode props, or a resolution of 0.
+// A module far narrower than a dot is still given one whole dot, and a module counts as on the
+// grid while it is within 5 % of its whole dots, on either side.
+TEST(DotGridTest, OneDotIsTheMinimumAndFivePercentTheTolerance) {
+  const document::LabelTemplate tpl;
+  auto e = linear(u"code128"_s, u"ABC"_s, 1);
+  const auto narrow = dotGridFit(tpl, e, 203);
+  ASSERT_TRUE(narrow);
+  EXPECT_LT(narrow->dots, 0.5);
+  EXPECT_EQ(narrow->wholeDots, 1);
+  EXPECT_FALSE(narrow->onGrid);
+
+  struct Case {
+    double scale;  // of the width that gives exactly one dot per module
+    bool onGrid;
+  };
+  const Case cases[] = {{0.92, false}, {0.97, true}, {1.03, true}, {1.08, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.scale));
+    e.w = narrow->wholeWidthMm * c.scale;
+    const auto fit = dotGridFit(tpl, e, 203);
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->wholeDots, 1);
+    EXPECT_EQ(fit->onGrid, c.onGrid) << fit->dots;
+  }
+}
+
+// dotGridFit and snapCodeToDotGrid return nothing for a 2D code, a value EAN-13 cannot encode, a
+// zero width, an element with no barcode props, or a resolution that is not positive.
 TEST(DotGridTest, NoFitForWhatHasNoLinearModule) {
   const document::LabelTemplate tpl;
   auto qr = linear(u"qrcode"_s, u"hello"_s, 20);
@@ -120,8 +180,30 @@
   auto zeroWidth = linear(u"code128"_s, u"ABC"_s, 0);
   document::LabelElement text;
   text.w = 20;
-  for (const auto* e : {&qr, &rejected, &zeroWidth, &text}) EXPECT_FALSE(dotGridFit(tpl, *e, 203));
-  EXPECT_FALSE(dotGridFit(tpl, linear(u"code128"_s, u"ABC"_s, 20), 0));
+  for (const auto* e : {&qr, &rejected, &zeroWidth, &text}) {
+    EXPECT_FALSE(dotGridFit(tpl, *e, 203));
+    EXPECT_FALSE(snapCodeToDotGrid(tpl, *e, 203));
+  }
+  const auto valid = linear(u"code128"_s, u"ABC"_s, 20);
+  for (double dpi : {0.0, -203.0}) {
+    EXPECT_FALSE(dotGridFit(tpl, valid, dpi));
+    EXPECT_FALSE(snapCodeToDotGrid(tpl, valid, dpi));
+  }
+}
+
+// The limits as numbers, since the warning test below reads them from gs1XDimensionRange.
+TEST(DotGridTest, Gs1RangeOfEachLinearKind) {
+  for (const LinearSample& s : kLinearSamples) {
+    SCOPED_TRACE(s.kind);
+    const QString kind = QString::fromLatin1(s.kind);
+    const bool retail = kind == u"ean13" || kind == u"ean8" || kind == u"upca";
+    const bool logistics = kind == u"itf14" || kind == u"gs1-128";
+    const auto range = gs1XDimensionRange(kind);
+    ASSERT_EQ(range.has_value(), retail || logistics);
+    if (!range) continue;
+    EXPECT_DOUBLE_EQ(range->minMm, retail ? 0.264 : 0.495);
+    EXPECT_DOUBLE_EQ(range->maxMm, retail ? 0.660 : 1.016);
+  }
 }
 
 TEST(DotGridTest, Gs1XDimensionRanges) {
@@ -131,10 +213,14 @@
     bool warns;
   };
   const Case cases[] = {
-      {"ean13", 0.33, false},   {"ean13", 0.25, true},   {"ean13", 0.70, true},
-      {"upca", 0.50, false},    {"ean8", 0.20, true},    {"itf14", 0.50, false},
-      {"itf14", 0.40, true},    {"gs1-128", 1.10, true}, {"gs1-128", 0.60, false},
-      {"code128", 0.10, false},
+      {"ean13", 0.25, true},   {"ean13", 0.28, false},   {"ean13", 0.33, false},
+      {"ean13", 0.65, false},  {"ean13", 0.70, true},    {"upca", 0.25, true},
+      {"upca", 0.28, false},   {"upca", 0.50, false},    {"upca", 0.65, false},
+      {"upca", 0.70, true},    {"ean8", 0.20, true},     {"ean8", 0.28, false},
+      {"ean8", 0.65, false},   {"ean8", 0.70, true},     {"itf14", 0.40, true},
+      {"itf14", 0.50, false},  {"itf14", 0.99, false},   {"itf14", 1.10, true},
+      {"gs1-128", 0.40, true}, {"gs1-128", 0.60, false}, {"gs1-128", 0.99, false},
+      {"gs1-128", 1.10, true}, {"code128", 0.10, false},
   };
   // The 600 dpi capability keeps the dot-grid check quiet, so only the X-dimension warning is
   // counted.
@@ -144,29 +230,22 @@
   caps.customPaper = true;
   PrinterInfo printer;
   printer.name = u"Office"_s;
-  const char* values[] = {"6901234567892",      "9638507", "03600029145", "1540014128876",
-                          "(01)09501101530003", "ABC"};
-  // Each GS1 kind gets a value it accepts; any other kind, here only code128, gets "ABC".
-  auto valueFor = [&](const QString& kind) {
-    if (kind == u"ean13") return values[0];
-    if (kind == u"ean8") return values[1];
-    if (kind == u"upca") return values[2];
-    if (kind == u"itf14") return values[3];
-    if (kind == u"gs1-128") return values[4];
-    return values[5];
-  };
+  EXPECT_EQ(jobDotDensity(settings, caps, printer), 600);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.xMm));
     const QString kind = QString::fromLatin1(c.kind);
     document::LabelTemplate tpl;
     tpl.label.widthMm = 200;
-    auto e = linear(kind, QString::fromLatin1(valueFor(kind)), 10);
+    auto e = linear(kind, sampleValue(kind), 10);
     // The 10 mm width only serves to learn the module count; any width that yields a fit would do.
     const auto fit = dotGridFit(tpl, e, 600);
     ASSERT_TRUE(fit);
     // Setting w to xMm × modules makes each module exactly xMm wide; with 100 modules, 0.33 gives
     // a 33 mm code.
     e.w = c.xMm * fit->modules;
+    const auto sized = dotGridFit(tpl, e, 600);
+    ASSERT_TRUE(sized);
+    EXPECT_NEAR(sized->moduleMm, c.xMm, 1e-9);
     tpl.elements = {e};
     const QStringList warnings =
         keysOf(preflightChecks({tpl, settings, printer, caps, 1, TextLanguage::En}),
